A run-length encoded Targa file cut off partway through its pixel data still passes the header check as long as one byte follows the colour map. Such a file should be reported as truncated, as uncompressed Targa files are, so no half image gets through.

TargaHeaderSize adds up the bytes a file needs and fails with kImagingTruncated when needed exceeds size. For types below 9 that sum covers every pixel. For the run-length types it adds a single byte, on the assumption that the header fixes nothing more. The header does not give the compressed length, but the packets do: each starts with a byte whose low seven bits hold the pixel count minus one and whose high bit says whether one repeated pixel or that many literal pixels follow.

Take a type 10 image of 640 by 480 at 24 bits, with no ID or map, in a file of 19 bytes whose last byte is 0xFF. At present needed is 18 + 1 = 19, so the check succeeds and reports a size. With the packets followed, the first one needs 1 + 3 bytes, needed becomes 22, and the file is truncated. A 4 by 1 image with the one packet 0x83 and its three colour bytes is complete at 22 bytes and still passes. Cut to 21 bytes, it passes today and fails afterwards.

A cheaper choice is a lower bound: one packet covers at most 128 pixels, so a minimum length follows from the dimensions. That would still accept a file with many short packets that has lost its second half, so I prefer to walk the packets. The walk reads only one byte per packet and stops at the end of the data, so it probably costs little next to decoding. If pixels remain when the data runs out, one more byte is demanded, which also keeps today's failure for a file that ends right after the map.

The last packet may claim more pixels than the image has left. I cap its count at the remainder, so surplus pixels that nobody needs do not make a complete file fail. Both imaging.cpp and magick_decoder.cpp call this function, so a cut file is now refused when only its size is asked for as well as when it is decoded. Tests should pin down the 22 and 21 byte cases, a literal packet cut short, a file ending between packets, and an overlong last packet.

@@ -33,8 +33,8 @@
 }  // namespace
 
 // Accepts a Targa header only when its image type, pixel depth and colour map agree. It then
-// checks the declared size and needs enough bytes for the ID field, the map and, for uncompressed
-// types, every pixel. Like the other checks here, it writes width and height only on success and
+// checks the declared size and needs enough bytes for the ID field, the map and every pixel, plain
+// or in packets. Like the other checks here, it writes width and height only on success and
 // records failures through Fail.
 bool TargaHeaderSize(const std::uint8_t* data, std::size_t size, std::uint32_t& width,
                      std::uint32_t& height) {
@@ -73,12 +73,25 @@
         mapType == 1 ? std::uint64_t{mapLength} * ((mapEntryBits + 7) / 8) : 0;
     std::uint64_t needed = 18 + idLength + mapBytes;
     // Types 1, 2 and 3 have a fixed length. A 640 by 480 type 2 image at 24 bits with no ID or map
-    // needs 18 + 640 * 480 * 3 = 921618 bytes. For the run-length types 9 to 11, only one byte
-    // past the map can be demanded.
+    // needs 18 + 640 * 480 * 3 = 921618 bytes. The run-length types 9 to 11 are followed packet by
+    // packet: a count byte, then one pixel to repeat (high bit set) or that many literal pixels.
+    const std::uint64_t pixelBytes = (bits + 7) / 8;
+    std::uint64_t left = std::uint64_t{w} * h;
     if (imageType < 9) {
-        needed += std::uint64_t{w} * h * ((bits + 7) / 8);
+        needed += left * pixelBytes;
     } else {
-        needed += 1;  // at least one run packet
+        while (left > 0 && needed < size) {
+            const unsigned packet = data[needed];
+            std::uint64_t count = (packet & 0x7F) + 1;
+            if (count > left) {
+                count = left;  // surplus pixels of the last packet are not needed
+            }
+            needed += 1 + ((packet & 0x80) != 0 ? 1 : count) * pixelBytes;
+            left -= count;
+        }
+        if (left > 0) {
+            needed += 1;  // at least one more packet
+        }
     }
     if (needed > size) {
         return Fail(kImagingTruncated);
